The LHARC walker handles extended headers twice, once for level 1 and once for level 2. Each loop decodes the type byte, the name and the next header's size with its own offsets. Both readers also work out where the next member header begins, and the level 1 reader must do so before it corrects the compressed size. A fix to one copy is easily missed in the other. Please have the extended header layout and the step to the next member each expressed once. The members handed to visitors, their order and the point where a damaged archive stops must stay exactly as they are.

The two readers, `read_old_level` and `read_level2`, share more than their signatures suggest. Both walk a chain of extended headers in which each header is a type byte, some data and a 16-bit size of the following header. Both take the name from a header of type 1, and both set `next` from the position, the header size and the compressed size. The format knowledge is the same in both, but it is written with different offsets.

In the level 1 loop the header has been read into its own string `e`, so the type is at 0, the name is `substr(1, size - 3)` and the following size is at `size - 2`. In the level 2 loop the whole header is in one string, so the same three facts appear as `at`, `at + 1` and `at + size - 2`. If I cut a `string_view` of one extended header out of the level 2 string, both loops can hand the same kind of view to one function, `read_extended`, which stores the name and returns the following size.

The two loops treat names differently, and that must survive. Level 1 takes a type 1 name only while `m.name` is empty, so a name in the basic header wins, and otherwise the first non-empty extended name wins. Level 2 assigns on every type 1 header, so the last one wins, even if it is empty. I therefore let `read_extended` write to a string that the caller chooses. Level 2 passes `m.name` directly, while level 1 passes a local string and copies it only when `m.name` is still empty. A function that merely returned a name, empty for other types, would lose the difference between an empty type 1 header and a header of another type.

I do not want to merge the loops themselves. Level 1 reads each header from the source, counts it against the compressed size and gives up when it would have to follow more than `EXTENDED_MAX` headers. Level 2 stays inside a header that is already in memory and is bounded by `header_size`. One loop for both would need a flag or a callback for each of these differences, which would be harder to read than two short loops around a shared decoder.

The second duplication is `next`. In level 1 it has to be computed before the loop, because `m.size` at that point still includes the extended headers, and the subtraction at the end would make the same expression wrong. That dependence on order is easy to break. It disappears if each reader returns the offset where the member's data begins, because the next header is then always at that offset plus `m.size`, whatever the level. The main loop in `walk_lharc` can do that addition once.

With that return value, the level 1 loop no longer needs both `at` and `extended`. For every extended header, the data offset moves forward by `size` and `m.size` shrinks by `size`, so their sum is constant. The present condition `extended + size <= m.size` compares against the original compressed size. Once `m.size` shrinks along the way, the equivalent condition is `size <= m.size`. The comment that the size shown is that of the data alone remains true, since `m.size` holds exactly that when the loop ends.

For the failure case I return `std::optional<std::int64_t>` rather than a `bool` with an output parameter. An empty optional means a damaged header, and the caller cannot pick up an offset that was never set. A sentinel such as -1 would also work, but it would need a comment at both ends. The `<optional>` header fits, since the file already uses a C++17 using-declaration with several names. An unknown level leaves the optional empty, so the walk breaks there just as the final `false` makes it break today.

Take a level 1 member at position 0 whose size byte is 30, whose name length is 0 and whose compressed size field is 150, followed by one type 1 extended header of 10 bytes holding `foo.txt`. Today `next` becomes 0 + 2 + 30 + 150 = 182, the loop sets the name from 7 bytes, `extended` ends at 10 and `m.size` becomes 140. Under the new lines the data offset starts at 32 and moves to 42, `m.size` becomes 140, the name is again `foo.txt`, and 42 + 140 gives 182.

If that extended header instead announces a following one of 145 bytes, the present check sees 10 + 145 = 155, which exceeds 150, and the loop ends without an error. The new check compares 145 with the remaining 140 and ends in the same way. For level 2, a member at 182 with a header size of 40 and a compressed size of 100 gives `next` 322 today. The new reader returns 222, and the caller adds 100 to reach the same 322.

The types deserve some care. The sizes in the chain are 16-bit values, so I keep them as `std::uint16_t`. They then widen to `std::int64_t` or `std::size_t` without the casts that the level 1 loop now repeats. `read_extended` subtracts 2 and `EXTENDED_MIN` from the length of the view, so it must never receive fewer than 3 bytes. Both loops guarantee this: level 1 checks `size >= EXTENDED_MIN` and then that the read was complete, while level 2 checks the minimum and that the header fits inside `header_size`, which has already been read whole.

Nothing outside the readers and the main loop has to change. `walk_lharc` keeps its signature and its `Walk` results, and the archive viewer and the archive-date command share this walker, so both depend on the members being identical. The check against `src.size()` stays before the call to `visitor.member`, so a member whose data reaches past the end is still not handed on.

Tests should build small archives in a `MemorySource` and pin down name, size and order for levels 0, 1 and 2, with a second member after each so that a wrong step shows up. The name rules need their own cases: a level 1 member with both a basic and an extended name, and a level 2 member with two type 1 headers. A level 1 chain of exactly 64 extended headers should be accepted and one of 65 should end the walk, provided that the compressed size covers them all. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 //     with its size in front).
 // The next header lies right after the data, found from the header's own size.
 #include <algorithm>
+#include <optional>
 
 #include "editor/archive_walkers.h"
 #include "host/little_endian.h"
@@ -20,64 +21,71 @@
 
 constexpr std::size_t BASE = 22;
 constexpr std::size_t LEVEL2_MIN = 26;  // up to the first extended header's size
+constexpr std::size_t EXTENDED_MIN = 3;  // an extended header's type and the next one's size
 constexpr int EXTENDED_MAX = 64;        // extended headers followed after one basic header
 
 bool lh_method(std::string_view h) {
     return h.size() >= BASE && h.substr(2, 3) == "-lh" && h[6] == '-';
 }
 
-// Level 0 or 1: false when the header is damaged.
-bool read_old_level(const ByteSource& src, std::int64_t pos, std::string_view h, ArchiveMember& m,
-                    std::int64_t& next) {
+// One whole extended header (at least EXTENDED_MIN bytes): type byte, data, and the next one's
+// size (0 after the last), which is returned. A header of type 1 sets `name`.
+std::uint16_t read_extended(std::string_view e, std::string& name) {
+    if (get_u8(e, 0) == 1)
+        name = archive_detail::field_name(e.substr(1, e.size() - EXTENDED_MIN));
+    return get_u16(e, e.size() - 2);
+}
+
+// The readers fill in `m` and return where the member's data begins, or nothing when the
+// header is damaged; m.size is then the size of the data alone.
+
+// Level 0 or 1.
+std::optional<std::int64_t> read_old_level(const ByteSource& src, std::int64_t pos,
+                                           std::string_view h, ArchiveMember& m) {
     const std::size_t header_size = get_u8(h, 0);
     const std::size_t name_length = get_u8(h, 21);
-    if (BASE + name_length + 2 > 2 + header_size) return false;  // name and CRC inside
+    if (BASE + name_length + 2 > 2 + header_size) return std::nullopt;  // name and CRC inside
     const std::string tail = src.read_at(pos + static_cast<std::int64_t>(BASE), name_length + 2);
-    if (tail.size() < name_length + 2) return false;
+    if (tail.size() < name_length + 2) return std::nullopt;
     m.name = archive_detail::field_name(std::string_view(tail).substr(0, name_length));
     m.crc = get_u16(tail, name_length);
     m.time = get_u16(h, 15);
     m.date = get_u16(h, 17);
-    next = pos + 2 + static_cast<std::int64_t>(header_size) + m.size;
+    std::int64_t data = pos + 2 + static_cast<std::int64_t>(header_size);
     if (get_u8(h, 20) == 1) {
         // The extended headers after the basic header are counted in the compressed size;
         // the size shown is that of the data alone.
-        std::int64_t at = pos + 2 + static_cast<std::int64_t>(header_size), extended = 0;
-        std::size_t size = get_u16(src.read_at(at - 2, 2), 0);
-        for (int n = 0; size >= 3 && extended + static_cast<std::int64_t>(size) <= m.size; ++n) {
-            if (n == EXTENDED_MAX) return false;
-            const std::string e = src.read_at(at, size);
-            if (e.size() < size) return false;
-            if (m.name.empty() && get_u8(e, 0) == 1)
-                m.name = archive_detail::field_name(std::string_view(e).substr(1, size - 3));
-            extended += static_cast<std::int64_t>(size);
-            at += static_cast<std::int64_t>(size);
-            size = get_u16(e, size - 2);
+        std::uint16_t size = get_u16(src.read_at(data - 2, 2), 0);
+        for (int n = 0; size >= EXTENDED_MIN && size <= m.size; ++n) {
+            if (n == EXTENDED_MAX) return std::nullopt;
+            const std::string e = src.read_at(data, size);
+            if (e.size() < size) return std::nullopt;
+            data += size;
+            m.size -= size;
+            std::string name;
+            size = read_extended(e, name);
+            if (m.name.empty()) m.name = name;  // the first name found stays
         }
-        m.size -= extended;
     }
-    return true;
+    return data;
 }
 
-bool read_level2(const ByteSource& src, std::int64_t pos, std::string_view h, ArchiveMember& m,
-                 std::int64_t& next) {
+std::optional<std::int64_t> read_level2(const ByteSource& src, std::int64_t pos,
+                                        std::string_view h, ArchiveMember& m) {
     const std::size_t header_size = get_u16(h, 0);
-    if (header_size < LEVEL2_MIN) return false;
+    if (header_size < LEVEL2_MIN) return std::nullopt;
     const std::string header = src.read_at(pos, header_size);
-    if (header.size() < header_size) return false;
+    if (header.size() < header_size) return std::nullopt;
     archive_detail::unix_to_dos(get_u32(header, 15), m.date, m.time);
     m.crc = get_u16(header, 21);
-    // Extended headers: type byte, data, and the next one's size (0 after the last).
-    std::size_t at = 26, size = get_u16(header, 24);
-    while (size >= 3 && at + size <= header_size) {
-        if (get_u8(header, at) == 1)
-            m.name = archive_detail::field_name(std::string_view(header).substr(at + 1, size - 3));
-        const std::size_t following = get_u16(header, at + size - 2);
+    std::size_t at = LEVEL2_MIN;
+    std::uint16_t size = get_u16(header, at - 2);
+    while (size >= EXTENDED_MIN && at + size <= header_size) {
+        const std::string_view e = std::string_view(header).substr(at, size);
         at += size;
-        size = following;
+        size = read_extended(e, m.name);
     }
-    next = pos + static_cast<std::int64_t>(header_size) + m.size;
-    return true;
+    return pos + static_cast<std::int64_t>(header_size);
 }
 
 }  // namespace
@@ -93,12 +101,15 @@
         m.method = "  " + h.substr(2, 5) + "  ";
         m.size = get_u32(h, 7);
         m.length = get_u32(h, 11);
-        std::int64_t next = 0;
+        std::optional<std::int64_t> data;
         const int level = get_u8(h, 20);
-        const bool read = level <= 1   ? read_old_level(src, pos, h, m, next)
-                          : level == 2 ? read_level2(src, pos, h, m, next)
-                                       : false;
-        if (!read || next > src.size()) break;
+        if (level <= 1)
+            data = read_old_level(src, pos, h, m);
+        else if (level == 2)
+            data = read_level2(src, pos, h, m);
+        if (!data) break;
+        const std::int64_t next = *data + m.size;
+        if (next > src.size()) break;
         if (!visitor.member(m)) break;
         pos = next;
         h = src.read_at(pos, BASE);
